The tree dialog tests check what OK does with the controls, but they leave out Cancel on the dialog by itself. If Cancel began to copy the controls into the members, or to complain about a tree that is too large, the dialog's own tests would not notice. The OK test also ignores the start mark, the start and middle sizes and the fractions box when it reads the members back. Please cover Cancel with edited controls, check those remaining members after OK, and check that cancelling after Set as Default keeps the stored defaults.

The OK test edits five controls: the description, the space slider, slider 1011, check box 1007 and the font size. It then calls OnOK and compares the members. After OK it says nothing about startMark, startSize, middleSize or fractions. A dialog that forgot to read the start slider back, for example, would pass that test as it stands.

The larger gap is Cancel. KZPropertyDialog promises that Cancel, the close box and Escape read nothing, and callers depend on that because they fill the public members and look at them again after the dialog closes. The creation path has a cancelled case, but it looks at the figure that results. It would not show that a member of the dialog itself had moved.

Both outcomes need the same starting point, which is a dialog whose controls differ from its members. I therefore put the edits into a fixture helper, EditControls, and use it from the OK test and from a new Cancel test. Repeating the edits in each test would also work, but the two lists could drift apart, and the Cancel test would then prove less than it seems to. With a shared helper, the OK test shows that the edits really reach the controls and can be read. Unchanged members after Cancel then mean something.

The helper keeps the five existing edits with their values and adds three: the start size becomes 5, the middle size becomes 12, and the fractions box is clicked. Both sizes lie inside the range of 2 to 20 that KZPropertyDialog declares for size sliders, so no clamping is involved. Each also differs from what the dialog opens with, which is 2 for the start size and 7 for the middle size.

I do not change a mark picker in the helper, because the opening marks already give the contrast I want. The start mark opens as 2, which the list offers, so OK must return 2. The end mark opens as 99, which has no entry, so OK returns 0 while Cancel must leave 99 alone. That makes endMark the most sensitive member in the Cancel test: it would change on any read of the controls, even if nobody touched a single one.

Two values show the difference between the outcomes. With 14 typed as the font size, OK gives font.size 493, and the present test already expects that; after Cancel the member must still be 352. With the start slider at 5, OK must give startSize 5, and after Cancel it must still be kSizeMin, which is 2. Under the present lines neither Cancel result is checked, and neither is startSize after OK.

The Cancel test also replaces the description with 50,50,50 before it calls reject. Pressing OK on that text is refused with a message, so it is a good probe for a Cancel that runs the same check by mistake. The test expects m_messages to be empty, the result to differ from kzIDOK and the description to be 2,3 again. I do not press OK first, because what a refused OK leaves in the members is a separate question that I have no firm rule for.

Set as Default needs its own expectation, because it is the one case where Cancel does not bring back the opening members. The base class says that the button takes the controls back the same way as OK, saves the preference file at once and leaves the dialog open. So after the click I check that the result is not kzIDOK, then call reject and expect startSize 5 and endMark 0. The reject comes before LoadStore, so the store checks that follow also show that cancelling does not undo the saved defaults.

I considered checking dialog.result() against an exact cancel value. QDialog starts with a result of 0, and reject sets the same 0, so an equality check would prove no more than the inequality does. The comparison with kzIDOK states what a caller cares about and matches how the refusal test already words it. The members carry the real weight in these tests.

The remaining work is small. The opening comment of the tests says only that OnOK copies the controls back, so it should also mention Set as Default and Cancel. The dialog stays unshown in these tests, as in the existing ones that call OnOK directly, and reject is a public QDialog slot, so no event loop is needed. The existing expectations keep their values, and all of the new ones rest on the declared behaviour of the dialog classes, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree diagram's dialog alone, then through the figure that opens it on creation and
  * on later edits. Open fills the members and calls Initialise; after that the tests work on the
- * controls, and OnOK copies them back into the members. A tree is described by the branch counts
+ * controls. OnOK copies them back into the members, and so does Set as Default, while Cancel
+ * leaves the members alone. A tree is described by the branch counts
  * of its levels, as in "2,3", and that text governs both the preview picture and whether OK is
  * accepted. The creation test fills the global factory and figure kind table for itself and resets
  * them at the end.
@@ -40,6 +41,20 @@
         dialog.middleSize = 7;
         dialog.font.size = 352;
         dialog.Initialise();
+    }
+
+    // Gives the controls values that differ from those of Open. The OK and the Cancel test share
+    // it, so the first proves that the edits can be read and the second that they are not.
+    void EditControls()
+    {
+        Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("4 4"));
+        Find<QSlider>(dialog, 1086)->setValue(9);
+        Find<QSlider>(dialog, 1004)->setValue(5);
+        Find<QSlider>(dialog, 1010)->setValue(12);
+        Find<QSlider>(dialog, 1011)->setValue(20);
+        Find<QCheckBox>(dialog, 1007)->click();
+        Find<QCheckBox>(dialog, 1008)->click();
+        Find<QComboBox>(dialog, 1038)->setEditText(QStringLiteral("14"));
     }
 
     // The picture's pixels that are not the window's colour.
@@ -77,21 +92,44 @@
     EXPECT_EQ(Find<QComboBox>(dialog, 1038)->currentText(), QStringLiteral("10"));
     EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("2")), nullptr);
 
-    Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("4 4"));
-    space->setValue(9);
-    Find<QSlider>(dialog, 1011)->setValue(20);
-    Find<QCheckBox>(dialog, 1007)->click();
-    Find<QComboBox>(dialog, 1038)->setEditText(QStringLiteral("14"));
+    EditControls();
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), kzIDOK);
     EXPECT_EQ(dialog.description, QStringLiteral("4 4"));
     EXPECT_EQ(dialog.spacePosition, 9);
+    // Mark 2 is in the list, so it comes back as it went in.
+    EXPECT_EQ(dialog.startMark, 2);
     EXPECT_EQ(dialog.endMark, 0);
+    EXPECT_EQ(dialog.startSize, 5);
+    EXPECT_EQ(dialog.middleSize, 12);
     EXPECT_EQ(dialog.endSize, 20);
     EXPECT_EQ(dialog.vertexProbabilities, 1);
     EXPECT_EQ(dialog.branchProbabilities, 0);
+    EXPECT_EQ(dialog.fractions, 1);
     // 14 points are 493.9 units, and the fraction is dropped.
     EXPECT_EQ(dialog.font.size, 493);
+}
+
+TEST_F(KZPropTreeTest, CancelLeavesTheMembersAndDoesNotCheckTheTree)
+{
+    Open();
+    EditControls();
+    // OK would refuse this tree with a message; Cancel has no reason to look at it.
+    Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("50,50,50"));
+    dialog.reject();
+    EXPECT_NE(dialog.result(), kzIDOK);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(dialog.description, QStringLiteral("2,3"));
+    EXPECT_EQ(dialog.spacePosition, 3);
+    EXPECT_EQ(dialog.startMark, 2);
+    // Any reading of the controls would turn the mark without an entry into 0.
+    EXPECT_EQ(dialog.endMark, 99);
+    EXPECT_EQ(dialog.startSize, KZPropertyDialog::kSizeMin);
+    EXPECT_EQ(dialog.middleSize, 7);
+    EXPECT_EQ(dialog.endSize, KZPropertyDialog::kSizeMin);
+    EXPECT_EQ(dialog.vertexProbabilities, 0);
+    EXPECT_EQ(dialog.fractions, 0);
+    EXPECT_EQ(dialog.font.size, 352);
 }
 
 TEST_F(KZPropTreeTest, ATreeTooLargeIsRefusedAndNotDrawn)
@@ -126,6 +164,12 @@
     Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("50,50,50"));
     Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
     EXPECT_TRUE(m_messages.isEmpty());
+    // The button has read the controls into the members and saved the file without closing the
+    // dialog with OK. Cancelling afterwards takes back neither.
+    EXPECT_NE(dialog.result(), kzIDOK);
+    dialog.reject();
+    EXPECT_EQ(dialog.startSize, 5);
+    EXPECT_EQ(dialog.endMark, 0);
     LoadStore();
     const QString s = QStringLiteral("Tree");
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("Start")), 2);
